The sprint notice tests check the parts of a notice but barely follow one through the notice task. The task fixture always runs without a theme registry, no task test dismisses or restores a notice, and `Run` is never called. The start and end of the notice span are pinned for just two sprint types, filtering sees one due notice at a time, and the moments when dismissed keys turn past or a joined key goes stale are only approached. Please cover these cases, without real waiting, so that a regression at these edges is caught.

The notice functions are mostly arithmetic on a start time plus a few list rules, so their likely regressions are off-by-one comparisons and rules that work for one notice but not for several. The task adds another kind of risk, because it can read a snapshot wrongly or send something incomplete. I want the tests to hold both kinds, and I want every expectation to rest on the documented contract of these functions or on values that the tests already fix.

The clearest gap is in `NoticeProgram`. Its task receives `[] { return nullptr; }` as the registry source, so whatever a tick sends is built without a theme. If the task dropped the registry on its way to the notice builder, the fixture could not reveal it. A `registry` member that starts as null keeps the present behaviour for a test that ignores it, and lets another test point it at `NoticesReg()`.

With that member set, one tick shows the whole payload. I take a user whose current and left keys are both `ZAV-2026-03`, and a clock at 12:00:03 on 14 March 2026. Under the present fixture the message could carry no name from the test registry. With the registry in place, the expected text ends with phase `live`, `secondsToStart` -3, the hint `Log the key` and the name `Straight Keys`. The same test requires that no state with `participating` true goes out, since this user has left.

Dismissal needs a settings change between two ticks. The snapshot is a pointer to a const `Config`, so a test cannot modify it in place, and it should not, because the program publishes copies. I therefore give the fixture a `Change` method that copies the record, applies a function and publishes the copy. The test can then use the real `dismissNoticeChange` and `restoreNoticeChange`, which checks that the keys they write are the keys the tick reads.

The expected sequence is simple. At 11:50 with the key dismissed, the tick sends nothing and logs the line about one candidate being filtered out. That line itself says the menu refresh will not fire, so an empty `sends` is the right expectation. After the restore, the next tick sends the notice and the state with `participating` false. Five seconds later the notice goes out again with 595 seconds left, because the task pushes on each check and does not remember earlier pushes.

`Run` is harder to test well. The obvious way is a thread, a sleep and a stop request, but that is slow, and it would need locking around `sends` and `lines`. The contract says that `Run` checks at once and then repeats until the token fires. So I let the fixture call an optional `onSend` hook after each send, and the test requests the stop from there. `Run` then executes on the test's own thread, finishes the tick it is in, and should return without sitting out its interval. Two sends, the notice and the state, prove that exactly one check ran.

One point deserves care here: the hook fires while the tick is still running. That is safe as long as `Run` holds no lock that a stop request would also need, which is probably the case, since the stop token goes to `Run` and not to `checkSprintNotices`. A second call of `request_stop` on the same source has no effect, so the hook needs no guard of its own.

For the clock spans I loop over `joinableSprintTypes` and do not write out dates for each type. Each window comes from `sprintWindowFor` and each key from `sprintOccurrenceKey`, so the expectations are relative to the start: 900 seconds at fifteen minutes before, `pre 0` one millisecond before, `live 0` at the start, and `live -299` one millisecond before five minutes have passed. Nothing is due one second before the span or at five full minutes. The drawback is that a wrong window would go unnoticed in this test, but the window is the calendar's concern and not that of the notices.

The same loop compares `buildNoticeIfDue` with the list from `pendingNotices`, so the two cannot drift apart on type, file or theme. MIV gets a separate test, because it is absent from the joinable types. Even when it is the only enabled event, neither ten minutes before its start nor at the start itself may a notice appear. An empty preference list must enable nothing, which differs from a missing list, and that distinction is easy to lose in an `optional`.

The filter cases all use settings with ZAV alone enabled at one moment, so each run sees a single candidate. `filterNotices` takes its list by value, which lets me hand it three notices that would never be due together. With ZAV joined and VQP dismissed, JOR has to survive, and there must be two skip lines without a closing summary. When JOR is dismissed too, nothing remains and the summary has to count 3 candidates. I also add rows for a user who left and then dismissed, and for a dismissed key of another occurrence.

Themes have two more cases worth fixing in the test that reads them. The registry promises the same month of the nearest year when the exact month is missing, so the ZAV notice of 13 March 2027 should still show `Straight Keys`. April has no entry in any year, so the 11 April 2026 notice must have no name. For that month I leave the hint unasserted, because a built-in hint would be legitimate. An empty `SprintNotice` shows directly that the JSON omits both theme fields.

The stale key is checked at 00:00 on 23 March, which is already past the deadline. The documented deadline is 23:59:00 on the first Sunday after the end date, here 22 March, and a key is stale only when the deadline lies strictly before now. At 23:59:00 exactly the key must therefore remain. A tick at that instant goes in front of the present one, so a comparison changed to "at or before" would fail, while the later check keeps its meaning.

Dismissed keys have the same kind of edge, with two different limits. With one notice key and one reminder key for the start at 12:00, both are restorable at 11:59:59. At 12:00:00 the reminder is past, and at 12:04:59 the counts are still one and one. At 12:05:00 both are past. At each of these moments I also run `forgetExpiredChange` on a copy, and require that the restorable count is unchanged and the past list is empty. This ties the clean-up to the listing the user sees.

Two smaller rules complete the set. The key search reaches from two months after the current month back to 23 months before it, so in March 2026 the May 2026 and April 2024 keys resolve, while June 2026 and March 2024 count as unresolved. The stored list may also hold a key twice, for instance after editing by hand. One restore has to remove both copies and keep the order of the others, and a new dismissal goes to the end.

@@ -4,9 +4,14 @@
  * with a settings object and a time. The task tests join the pieces: a tick reads the current
  * snapshot and clock, clears a stale key through the lifecycle, then sends notices or reveals the
  * joined pane. Lifecycle and task share one settings pointer, so a write by the first is seen by
- * the second.
+ * the second. The test of Run stays on its own thread: a send of the first tick requests the stop,
+ * so it neither sleeps nor needs a lock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stop_token>
 
 #include "config/config.h"
 #include "sprints/lifecycle.h"
@@ -89,6 +94,48 @@
   EXPECT_EQ(Shape(pendingNotices(&off, NoticesAt("2026-03-14 11:50"), &NoticesReg(), "/s")), "");
 }
 
+// The same spans for each type that can be joined, counted from the start its window has. The
+// single-window function has to agree with the list at every one of these moments.
+TEST(SprintNotices, SpansOfEveryJoinableType) {
+  for (const std::string_view type : joinableSprintTypes) {
+    SCOPED_TRACE(std::string(type));
+    const config::Config cfg = NoticesCfg(Ids{std::string(type)});
+    // The VQP window ignores the month and lies in June.
+    const SprintWindow w = *sprintWindowFor(type, 3, 2026);
+    const std::string key = sprintOccurrenceKey(type, w.start);
+    const struct {
+      std::chrono::milliseconds fromStart;
+      std::string want;
+    } cases[] = {
+        {-15min - 1s, ""},
+        {-15min, key + " pre 900;"},
+        {-1ms, key + " pre 0;"},
+        {0ms, key + " live 0;"},
+        {5min - 1ms, key + " live -299;"},
+        {5min, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fromStart.count());
+      const Now now = Now{w.start} + c.fromStart;
+      const std::vector<SprintNotice> list = pendingNotices(&cfg, now, &NoticesReg(), "/s");
+      EXPECT_EQ(Shape(list), c.want);
+      const std::optional<SprintNotice> built = buildNoticeIfDue(type, w, now, &NoticesReg(), "/s");
+      EXPECT_EQ(built, list.empty() ? std::nullopt : std::optional<SprintNotice>(list[0]));
+    }
+  }
+}
+
+// MIV cannot be joined, so it gives no notice even as the only enabled event. An empty preference
+// list enables nothing, unlike a missing one.
+TEST(SprintNotices, NoneForMivOrAnEmptyPreferenceList) {
+  const config::Config miv = NoticesCfg(Ids{"MIV"});
+  const Now start{sprintWindowFor(kMIV, 3, 2026)->start};
+  EXPECT_EQ(Shape(pendingNotices(&miv, start - 10min, &NoticesReg(), "/s")), "");
+  EXPECT_EQ(Shape(pendingNotices(&miv, start, &NoticesReg(), "/s")), "");
+  const config::Config none = NoticesCfg(Ids{});
+  EXPECT_EQ(Shape(pendingNotices(&none, NoticesAt("2026-03-14 11:50"), &NoticesReg(), "/s")), "");
+}
+
 // The fields that depend on the type are the theme ones: ZAV shows name and hint, VQP only the
 // hint, and JOR a hint that does not come from the test registry.
 TEST(SprintNotices, ThemeAndFileOfEachType) {
@@ -114,6 +161,18 @@
   // field instead of sending an empty string.
   EXPECT_EQ(vqp.ThemeName, "");
   EXPECT_FALSE(ToJSON(vqp).contains("themeName"));
+  // A year without themes of its own takes the same month of the nearest year.
+  const SprintNotice nextYear = one("2027-03-13 11:50");
+  EXPECT_EQ(nextYear.Key, "ZAV-2027-03");
+  EXPECT_EQ(nextYear.ThemeName, "Straight Keys");
+  EXPECT_EQ(nextYear.ThemeHint, "Log the key");
+  // April has no theme in any year.
+  const SprintNotice april = one("2026-04-11 11:50");
+  EXPECT_EQ(april.Key, "ZAV-2026-04");
+  EXPECT_EQ(april.ThemeName, "");
+  // Only the two theme fields are left out when empty.
+  EXPECT_EQ(ToJSON(SprintNotice{}).dump(),
+            R"({"key":"","sprintType":"","startUtc":"","endUtc":"","suggestedFile":"","phase":"","secondsToStart":0})");
 }
 
 // A joined sprint is dropped unless the left key names the same occurrence, and a dismissed key is
@@ -131,6 +190,9 @@
       {"declined", NoticesCfg(Ids{"ZAV"}, "", "", Ids{"ZAV-2026-03"}), 0,
        "sprint-notice: skip ZAV-2026-03 (dismissed in this config; clear via Sprint > Manage Events to re-prompt)"},
       {"another joined", NoticesCfg(Ids{"ZAV"}, "JOR-2026-02"), 1, ""},
+      {"another declined", NoticesCfg(Ids{"ZAV"}, "", "", Ids{"ZAV-2026-02"}), 1, ""},
+      {"left, then declined", NoticesCfg(Ids{"ZAV"}, "ZAV-2026-03", "ZAV-2026-03", Ids{"ZAV-2026-03"}), 0,
+       "sprint-notice: skip ZAV-2026-03 (dismissed in this config; clear via Sprint > Manage Events to re-prompt)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +210,47 @@
   }
 }
 
+// Three notices that the calendar never makes due together, so the list is made by hand. Each one
+// is judged by its own key, and the closing line comes only when none is left.
+TEST(SprintNotices, EachNoticeOfAListIsFilteredByItsOwnKey) {
+  auto notice = [](const char* key) {
+    SprintNotice n;
+    n.Key = key;
+    n.Phase = "pre";
+    return n;
+  };
+  const std::vector<SprintNotice> due{notice("ZAV-2026-03"), notice("JOR-2026-03"), notice("VQP-2026-06")};
+
+  const config::Config oneLeft = NoticesCfg(std::nullopt, "ZAV-2026-03", "", Ids{"VQP-2026-06"});
+  std::vector<std::string> lines;
+  EXPECT_EQ(Shape(filterNotices(due, &oneLeft, lines)), "JOR-2026-03 pre 0;");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("sprint-notice: skip ZAV-2026-03 (already joined")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("sprint-notice: skip VQP-2026-06 (dismissed")) << lines[1];
+
+  const config::Config noneLeft = NoticesCfg(std::nullopt, "ZAV-2026-03", "", Ids{"VQP-2026-06", "JOR-2026-03"});
+  std::vector<std::string> allLines;
+  EXPECT_EQ(Shape(filterNotices(due, &noneLeft, allLines)), "");
+  ASSERT_EQ(allLines.size(), 4u);
+  EXPECT_EQ(allLines[3], "sprint-notice: 3 candidate(s) all filtered out; pre-window menu refresh will not fire");
+}
+
 // The notice task with its program: a settings snapshot, the clock and the sends.
 struct NoticeProgram {
   // Null until a test sets it, and the settings writer dereferences it, so assign it before the
   // first tick.
   std::shared_ptr<const config::Config> cfg;
   Now clock;
+  // No themes unless a test sets a registry.
+  const themes::Registry* registry = nullptr;
+  // Called after each send when set, while the tick that sent is still running.
+  std::function<void()> onSend;
+  // Publishes a changed copy of the settings, so a snapshot already handed out stays as it was.
+  void Change(const std::function<void(config::Config&)>& change) {
+    auto copy = std::make_shared<config::Config>(*cfg);
+    change(*copy);
+    cfg = copy;
+  }
   std::vector<std::string> sends;
   std::vector<std::string> lines;
   // Has to stay above task, which is constructed with it. The six empty callbacks are those for
@@ -174,10 +271,11 @@
                              {},
                              {},
                              [this](std::string_view l) { lines.emplace_back(l); }}};
-  SprintNoticeTask task{{[this] { return cfg; }, [] { return true; }, [this] { return clock; }, [] { return nullptr; },
-                         [] { return std::string("/s"); },
+  SprintNoticeTask task{{[this] { return cfg; }, [] { return true; }, [this] { return clock; },
+                         [this] { return registry; }, [] { return std::string("/s"); },
                          [this](std::string_view type, const nlohmann::ordered_json& d) {
                            sends.push_back(std::string(type) + " " + d.dump());
+                           if (onSend) onSend();
                          },
                          [this](std::string_view l) { lines.emplace_back(l); }},
                         lifecycle};
@@ -213,10 +311,70 @@
   p.task.checkSprintNotices();
   EXPECT_EQ(p.sends.size(), 2u);
 
+  // The deadline is 23:59:00 on the Sunday after the end. At that very second the key still stands.
+  p.clock = NoticesAt("2026-03-22 23:59:00");
+  p.task.checkSprintNotices();
+  EXPECT_EQ(p.cfg->currentSprintKey, "ZAV-2026-03");
   // After the deadline the tick clears the stale key first.
   p.clock = NoticesAt("2026-03-23 00:00");
   p.task.checkSprintNotices();
   EXPECT_EQ(p.cfg->currentSprintKey, "");
+}
+
+TEST(SprintNoticeTask, DismissedNoticeStaysQuietUntilRestored) {
+  NoticeProgram p;
+  p.cfg = std::make_shared<config::Config>(NoticesCfg(Ids{"ZAV"}));
+  p.clock = NoticesAt("2026-03-14 11:50");
+  p.Change([](config::Config& c) { dismissNoticeChange(c, "ZAV-2026-03"); });
+  p.task.checkSprintNotices();
+  EXPECT_TRUE(p.sends.empty());
+  const std::string allDropped =
+      "sprint-notice: 1 candidate(s) all filtered out; pre-window menu refresh will not fire";
+  EXPECT_EQ(std::ranges::count(p.lines, allDropped), 1);
+
+  // Restored: the next tick sends what a first tick would have sent.
+  p.Change([](config::Config& c) { restoreNoticeChange(c, "ZAV-2026-03"); });
+  p.task.checkSprintNotices();
+  ASSERT_EQ(p.sends.size(), 2u);
+  EXPECT_TRUE(p.sends[0].starts_with(R"(sprint-notice {"key":"ZAV-2026-03")"));
+  EXPECT_EQ(p.sends[1], R"(sprint-state-changed {"participating":false})");
+
+  // Unlike the reveal of the pane, a notice is sent again at every tick while it is due.
+  p.sends.clear();
+  p.clock += SprintNoticeTask::kInterval;
+  p.task.checkSprintNotices();
+  EXPECT_EQ(std::ranges::count_if(p.sends, [](const std::string& s) { return s.starts_with("sprint-notice "); }), 1);
+  const std::string pushed = "sprint-notice: push ZAV-2026-03 phase=pre secondsToStart=595 -> main window";
+  EXPECT_EQ(std::ranges::count(p.lines, pushed), 1);
+}
+
+// Who has left is asked again, with the theme of the month, and the pane stays hidden although the
+// window is open.
+TEST(SprintNoticeTask, SendsTheThemedLiveNoticeAfterLeaving) {
+  NoticeProgram p;
+  p.cfg = std::make_shared<config::Config>(NoticesCfg(Ids{"ZAV"}, "ZAV-2026-03", "ZAV-2026-03"));
+  p.clock = NoticesAt("2026-03-14 12:00:03");
+  p.registry = &NoticesReg();
+  p.task.checkSprintNotices();
+  ASSERT_FALSE(p.sends.empty());
+  EXPECT_EQ(p.sends[0],
+            R"(sprint-notice {"key":"ZAV-2026-03","sprintType":"ZAV","startUtc":"2026-03-14T12:00:00Z",)"
+            R"("endUtc":"2026-03-16T00:00:00Z","suggestedFile":"/s/ZAV-2026-03.adi","phase":"live",)"
+            R"("secondsToStart":-3,"themeHint":"Log the key","themeName":"Straight Keys"})");
+  EXPECT_TRUE(std::ranges::none_of(p.sends, [](const std::string& s) {
+    return s.starts_with(R"(sprint-state-changed {"participating":true)");
+  }));
+}
+
+TEST(SprintNoticeTask, RunChecksAtOnceAndEndsWithItsToken) {
+  NoticeProgram p;
+  p.cfg = std::make_shared<config::Config>(NoticesCfg(Ids{"ZAV"}));
+  p.clock = NoticesAt("2026-03-14 11:50");
+  std::stop_source stop;
+  p.onSend = [&stop] { stop.request_stop(); };
+  p.task.Run(stop.get_token());
+  // The tick that was running is finished, and no second one follows.
+  EXPECT_EQ(p.sends.size(), 2u);
 }
 
 // Eight dismissed keys split into 3 restorable, 2 past and 3 unresolved. Notices are keyed by
@@ -255,6 +413,47 @@
   EXPECT_EQ(buildDismissedNoticesResponse(nullptr, T("2026-03-14 12:03")).UnresolvedCount, 0);
 }
 
+// A reminder is past from the start itself, a notice from five minutes after it. Forgetting at the
+// same moment removes exactly what the listing calls past.
+TEST(DismissedNotices, PastFromTheirOwnSecond) {
+  config::Config cfg;
+  cfg.dismissedSprintNotices = Ids{"ZAV-2026-03"};
+  cfg.dismissedEventReminders = Ids{"ZAV-20260314"};
+  const struct {
+    const char* at;
+    size_t restorable;
+    size_t past;
+  } cases[] = {
+      {"2026-03-14 11:59:59", 2, 0},
+      {"2026-03-14 12:00:00", 1, 1},
+      {"2026-03-14 12:04:59", 1, 1},
+      {"2026-03-14 12:05:00", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const auto listed = buildDismissedNoticesResponse(&cfg, T(c.at));
+    EXPECT_EQ(listed.Restorable.size(), c.restorable);
+    EXPECT_EQ(listed.Past.size(), c.past);
+    config::Config after = cfg;
+    forgetExpiredChange(after, T(c.at));
+    const auto left = buildDismissedNoticesResponse(&after, T(c.at));
+    EXPECT_EQ(left.Restorable.size(), c.restorable);
+    EXPECT_EQ(left.Past.size(), 0u);
+  }
+}
+
+// Keys resolve from two months after the current month back to 23 months before it.
+TEST(DismissedNotices, ReachOfTheKeySearch) {
+  config::Config cfg;
+  cfg.dismissedSprintNotices = Ids{"ZAV-2026-06", "ZAV-2026-05", "ZAV-2024-04", "ZAV-2024-03"};
+  const auto r = buildDismissedNoticesResponse(&cfg, T("2026-03-14 12:03"));
+  ASSERT_EQ(r.Restorable.size(), 1u);
+  EXPECT_EQ(r.Restorable[0].Key, "ZAV-2026-05");
+  ASSERT_EQ(r.Past.size(), 1u);
+  EXPECT_EQ(r.Past[0].Key, "ZAV-2024-04");
+  EXPECT_EQ(r.UnresolvedCount, 2);
+}
+
 TEST(DismissedNotices, DismissRestoreAndKeys) {
   EXPECT_EQ(noticeKeyFrom("   ").error(), "key required");
   EXPECT_EQ(*noticeKeyFrom(" ZAV-2026-03 "), "ZAV-2026-03");
@@ -269,6 +468,13 @@
   restoreNoticeChange(cfg, "ZAV-2026-03");
   EXPECT_EQ(cfg.dismissedSprintNotices, Ids{});
   EXPECT_EQ(cfg.dismissedEventReminders, Ids{"JOR-20260325"});
+  // A settings file edited by hand can hold a key twice: one restore removes both and keeps the
+  // order of the others, and a new dismissal goes to the end.
+  cfg.dismissedSprintNotices = Ids{"ZAV-2026-03", "JOR-2026-03", "ZAV-2026-03", "VQP-2026-06"};
+  restoreNoticeChange(cfg, "ZAV-2026-03");
+  EXPECT_EQ(cfg.dismissedSprintNotices, (Ids{"JOR-2026-03", "VQP-2026-06"}));
+  dismissNoticeChange(cfg, "ZAV-2026-03");
+  EXPECT_EQ(cfg.dismissedSprintNotices, (Ids{"JOR-2026-03", "VQP-2026-06", "ZAV-2026-03"}));
   restoreNoticeChange(cfg, "NOT-THERE");
   EXPECT_EQ(cfg.dismissedEventReminders, Ids{"JOR-20260325"});
 }
